The JavaCaller tests do not check everything the caller promises. The fake host ignores the return type it is asked for, so a call handed over with the wrong type would go unnoticed. A refused signature is tried only through the void method, so nothing shows that the string, boolean and int methods fall back to their defaults when the host has a real answer. Please cover both, along with every pairing of the four return types with a parameterless signature, and the promise that the observer sees a call before the host does. Existing checks must stay.

The fake host receives two things for every call: the JavaCall and a JavaReturn. In the present code the second parameter has no name, and callStatic stores only the JavaCall in `calls`. The return type is therefore lost at the moment it arrives, and no test that uses this host can say anything about it.

That matters because the return type is half of the host's contract. JavaHost promises that the signature has already been checked against the arguments and against `result`, so a host is entitled to act on `result` alone. The JNI host probably uses it to choose which kind of static call to make, and a wrong choice there would be undefined behaviour, not a wrong string.

The existing checks would catch part of such a mistake. If callStaticBooleanMethod asked for Int throughout, the signature ()Z would be refused and the EXPECT_TRUE on isFirstLaunch would fail. What they miss is a type that is right for the check and wrong when it is handed to the host, because the fake answers by method name and returns the same JavaResult whatever it is asked for.

I want the type stored next to its call, not in a second vector beside `calls`. Two parallel vectors have to be cleared and indexed together, and one of the tests needs to clear the record between cases. A small Request struct holding `call` and `result` keeps the pair intact, and the few places that read `calls` move to `requests` with the same expectations on size, class name and JSON arguments.

For the comparisons I prefer text to enum values. JavaReturn is an enum class, and a failed comparison on it would show at best a number. requestLines turns each request into a line made of method, signature and type name, so one EXPECT_EQ states both content and order. The observer test already compares a vector of strings in the same spirit. The small nameOf function supplies the type name and also serves the messages of the signature test.

Take the isFirstLaunch call in the first test as an example. Today the host stores a JavaCall with method isFirstLaunch and signature ()Z, and the fact that Boolean was requested is gone. With the new record the same call gives the line "isFirstLaunch()Z as Boolean". Were the host handed Int by mistake, the line would end in "as Int" and the comparison would fail with both texts in the output.

The first test then covers String, Boolean and Void, and the int test covers Int, including for nextId, which the host does not know. I add the same comparison to the missing-method test. It shows that each of the three calls really reached the host with its own type, so the defaults there come from a missing answer and not from an early refusal.

The NUL case deserves the same distinction. The caller gets an empty string there, just as it does for a bad signature, but the text can only be turned down after the host has supplied it. Clearing `requests` together with `logLines_` at the start of each case lets me expect exactly one request per case, for the clean answers as well as the refused ones.

The second gap is in the refusal test. It makes three calls, all through callStaticVoidMethod, which has no result to look at. The header says that a mismatched signature yields an empty string, false or nothing, and no test looks at that value for a refused call. A caller that logged the mismatch and then returned something else would pass.

So I want a test where the host holds answers that all differ from the defaults: "Rate us", true and 42. Asking for getText as a string with the signature ()V must give "", isFirstLaunch as a boolean with ()I must give false, and playEffect as an int with ()Z must give 0. A second group keeps the return type right and gets the argument wrong: an int for a string, a boolean for an int and a float for a string. Together they make six refusals, six log lines and no request.

An empty record alone could also mean that the fixture was set up badly, for instance with a misspelled method name. I therefore end that test with three calls whose signatures are correct and whose results must be "Rate us", true and 42, while the log count stays at six. That proves the answers were there all along and that the signature was what kept them back.

The header also says that the observer sees every call before it is made. The present observer test collects methods and arguments, and it would pass just as well if the observer ran after the host. In the new test the observer takes a copy of requestLines each time it runs. On the first call that copy must be empty, and on the second it must hold only "isFirstLaunch()Z as Boolean". The second call is one the host does not know, so the order is pinned for a missing method too. I do not test whether the observer sees refused calls, because the header's wording does not settle that clearly.

For matchesSignature, a handful of hand-picked rows can leave pairs of return types untried. A nested loop over the four types is short and complete: ()V, ()Z, ()I and the string signature are each asked for as all four types, and the answer must be true exactly when the declared and requested types are equal. With ()Z that means true for Boolean and false for Void, Int and String. I keep this as a separate test, since a table with sixteen written-out rows would be harder to read than the rule itself.

All of this rests on what the headers promise and on behaviour the current tests already rely on, so I expect the new checks to hold without touching the caller. I still have to build and run the suite to confirm it, particularly the default of zero for a refused int, because the header's summary names the string and boolean defaults but not that one. The int test already expects zero for a missing method, and JavaResult starts its integer at zero, so the same value for a refusal is the natural reading.

@@ -1,7 +1,7 @@
 /*
  * Checks the layer that carries static calls to a Java host: it compares the arguments with the
  * JNI signature, passes the call on and turns the answer, or the lack of one, into a plain value.
- * A fake host records each call that reaches it, and log lines are caught in a list, so a test can
+ * A fake host records the calls and return types it gets, and log lines are caught, so a test can
  * tell an answered call from one refused earlier or unknown to the host. Host, observer and log
  * sink are shared by the process, so the fixture clears them after each test. The JavaCall tests
  * at the end need none of this and look at a single call's JSON and signature.
@@ -15,6 +15,17 @@
 #include "base/Log.h"
 
 namespace {
+
+// Spells out a return type, so that a failed comparison shows a name and not a number.
+std::string nameOf(vt::JavaReturn result) {
+    switch (result) {
+        case vt::JavaReturn::Void: return "Void";
+        case vt::JavaReturn::Boolean: return "Boolean";
+        case vt::JavaReturn::Int: return "Int";
+        case vt::JavaReturn::String: return "String";
+    }
+    return "unknown";
+}
 
 // A host that knows only the methods it was given.
 class FakeHost : public vt::JavaHost {
@@ -22,9 +33,22 @@
     // The braces in the tests fill a result in this order: found, the boolean, the text and, where
     // given, the integer.
     std::map<std::string, vt::JavaResult> answers;  // by method name
-    std::vector<vt::JavaCall> calls;
-    vt::JavaResult callStatic(const vt::JavaCall& call, vt::JavaReturn) override {
-        calls.push_back(call);
+    // A call as it arrived, with the return type the host was asked for.
+    struct Request {
+        vt::JavaCall call;
+        vt::JavaReturn result;
+    };
+    std::vector<Request> requests;
+    // One line for each request, such as "share(I)V as Void", in the order of arrival.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const Request& r : requests) {
+            lines.push_back(r.call.method + r.call.signature + " as " + nameOf(r.result));
+        }
+        return lines;
+    }
+    vt::JavaResult callStatic(const vt::JavaCall& call, vt::JavaReturn result) override {
+        requests.push_back({call, result});
         auto it = answers.find(call.method);
         // A result made without values counts as not found, which is how the fake host reports a
         // method it was not given.
@@ -60,10 +84,13 @@
               "Rate us");
     EXPECT_TRUE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "()Z"));
     vt::JavaCaller::callStaticVoidMethod(kHost, "share", "(I)V", {99});
-    ASSERT_EQ(host_.calls.size(), 3u);
-    EXPECT_EQ(host_.calls[0].argsJson(), "[\"rateText\"]");
-    EXPECT_EQ(host_.calls[2].className, kHost);
-    EXPECT_EQ(host_.calls[2].argsJson(), "[99]");
+    ASSERT_EQ(host_.requests.size(), 3u);
+    EXPECT_EQ(host_.requests[0].call.argsJson(), "[\"rateText\"]");
+    EXPECT_EQ(host_.requests[2].call.className, kHost);
+    EXPECT_EQ(host_.requests[2].call.argsJson(), "[99]");
+    EXPECT_EQ(host_.requestLines(),
+              (std::vector<std::string>{"getText(Ljava/lang/String;)Ljava/lang/String; as String",
+                                        "isFirstLaunch()Z as Boolean", "share(I)V as Void"}));
     // An answered call logs nothing, so the line counts in the other tests stand for missing or
     // refused calls.
     EXPECT_TRUE(logLines_.empty());
@@ -77,6 +104,8 @@
     // The host was given no nextId. Zero can also be a real answer, so only the log line tells the
     // two apart.
     EXPECT_EQ(vt::JavaCaller::callStaticIntMethod(kHost, "nextId", "()I"), 0);
+    EXPECT_EQ(host_.requestLines(),
+              (std::vector<std::string>{"playEffect(Ljava/lang/String;)I as Int", "nextId()I as Int"}));
     EXPECT_EQ(logLines_.size(), 1u);
 }
 
@@ -84,6 +113,10 @@
     EXPECT_EQ(vt::JavaCaller::callStaticStringMethod(kHost, "getAppVersionName", "()Ljava/lang/String;"), "");
     EXPECT_FALSE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "()Z"));
     vt::JavaCaller::callStaticVoidMethod(kHost, "showLeaderboards", "()V");
+    // The host was asked each time, so the defaults stand for its missing answers.
+    EXPECT_EQ(host_.requestLines(),
+              (std::vector<std::string>{"getAppVersionName()Ljava/lang/String; as String",
+                                        "isFirstLaunch()Z as Boolean", "showLeaderboards()V as Void"}));
     // One line for each missing call, whatever its return type; the line names the method.
     EXPECT_EQ(logLines_.size(), 3u);
     EXPECT_NE(logLines_[0].find("getAppVersionName"), std::string::npos);
@@ -108,12 +141,16 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        // Starts the count again, so each case sees only its own line.
+        // Starts both records again, so each case sees only its own line and request.
         logLines_.clear();
+        host_.requests.clear();
         host_.answers["getAppVersionName"] = {true, false, c.answer};
         EXPECT_EQ(vt::JavaCaller::callStaticStringMethod(kHost, "getAppVersionName", "()Ljava/lang/String;"),
                   c.expected)
             << c.answer.size() << " bytes";
+        // The text is turned down after the host gave it, unlike a call with a bad signature.
+        EXPECT_EQ(host_.requestLines(),
+                  (std::vector<std::string>{"getAppVersionName()Ljava/lang/String; as String"}));
         // Stops the test if no line came, because the checks below read logLines_[0].
         ASSERT_EQ(logLines_.size(), c.logged ? 1u : 0u) << c.answer.size() << " bytes";
         if (c.logged) {
@@ -131,8 +168,32 @@
     vt::JavaCaller::callStaticVoidMethod(kHost, "share", "(I)V", {std::string("99")});
     vt::JavaCaller::callStaticVoidMethod(kHost, "share", "(F)V", {99});
     vt::JavaCaller::callStaticVoidMethod(kHost, "share", "(I)Z", {99});
-    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(host_.requests.empty());
     EXPECT_EQ(logLines_.size(), 3u);
+}
+
+TEST_F(JavaCallerTest, ARefusedCallGivesTheEmptyDefaultWhateverTheHostWouldAnswer) {
+    // None of these answers equals the default, so one that slipped through would show.
+    host_.answers["getText"] = {true, false, "Rate us"};
+    host_.answers["isFirstLaunch"] = {true, true, ""};
+    host_.answers["playEffect"] = {true, false, "", 42};
+    // Here the signature returns something other than what is asked for.
+    EXPECT_EQ(vt::JavaCaller::callStaticStringMethod(kHost, "getText", "()V"), "");
+    EXPECT_FALSE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "()I"));
+    EXPECT_EQ(vt::JavaCaller::callStaticIntMethod(kHost, "playEffect", "()Z"), 0);
+    // Here the return type is right and the argument is not.
+    EXPECT_EQ(vt::JavaCaller::callStaticStringMethod(kHost, "getText",
+                                                     "(Ljava/lang/String;)Ljava/lang/String;", {7}),
+              "");
+    EXPECT_FALSE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "(I)Z", {true}));
+    EXPECT_EQ(vt::JavaCaller::callStaticIntMethod(kHost, "playEffect", "(Ljava/lang/String;)I", {1.5f}), 0);
+    EXPECT_TRUE(host_.requests.empty());
+    EXPECT_EQ(logLines_.size(), 6u);
+    // With matching signatures the answers come through, so only the signatures held them back.
+    EXPECT_EQ(vt::JavaCaller::callStaticStringMethod(kHost, "getText", "()Ljava/lang/String;"), "Rate us");
+    EXPECT_TRUE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "()Z"));
+    EXPECT_EQ(vt::JavaCaller::callStaticIntMethod(kHost, "playEffect", "()I"), 42);
+    EXPECT_EQ(logLines_.size(), 6u);
 }
 
 TEST_F(JavaCallerTest, TheObserverSeesEveryCallIncludingMissingOnes) {
@@ -143,6 +204,21 @@
     vt::JavaCaller::callStaticVoidMethod(kHost, "startOverAd", "(F)V", {1.7f * 0.4f});
     vt::JavaCaller::callStaticVoidMethod(kHost, "nope", "()V");
     EXPECT_EQ(seen, (std::vector<std::string>{"startOverAd[0.68]", "nope[]"}));
+}
+
+TEST_F(JavaCallerTest, TheObserverSeesACallBeforeTheHostIsAsked) {
+    // What the host had been asked by the time the observer ran, once for each call.
+    std::vector<std::vector<std::string>> askedSoFar;
+    vt::JavaCaller::setObserver([&](const vt::JavaCall&) { askedSoFar.push_back(host_.requestLines()); });
+    host_.answers["isFirstLaunch"] = {true, true, ""};
+    EXPECT_TRUE(vt::JavaCaller::callStaticBooleanMethod(kHost, "isFirstLaunch", "()Z"));
+    // The host does not know this one; the order is the same.
+    vt::JavaCaller::callStaticVoidMethod(kHost, "nope", "()V");
+    ASSERT_EQ(askedSoFar.size(), 2u);
+    EXPECT_TRUE(askedSoFar[0].empty());
+    EXPECT_EQ(askedSoFar[1], (std::vector<std::string>{"isFirstLaunch()Z as Boolean"}));
+    EXPECT_EQ(host_.requestLines(),
+              (std::vector<std::string>{"isFirstLaunch()Z as Boolean", "nope()V as Void"}));
 }
 
 TEST(JavaCall, ArgumentsAsJson) {
@@ -179,4 +255,21 @@
     }
 }
 
+TEST(JavaCall, ASignatureMatchesOnlyItsOwnReturnType) {
+    const std::map<std::string, vt::JavaReturn> kinds = {
+        {"()V", vt::JavaReturn::Void},
+        {"()Z", vt::JavaReturn::Boolean},
+        {"()I", vt::JavaReturn::Int},
+        {"()Ljava/lang/String;", vt::JavaReturn::String},
+    };
+    // Each signature is asked for as each of the four types.
+    for (const auto& declared : kinds) {
+        const vt::JavaCall call{"c", "m", declared.first, {}};
+        for (const auto& asked : kinds) {
+            EXPECT_EQ(call.matchesSignature(asked.second), asked.second == declared.second)
+                << call.signature << " as " << nameOf(asked.second);
+        }
+    }
+}
+
 }  // namespace
